Bad input at startup of the simulated cloud is hard to notice. `--puerto` and `--duracion` accept text that is not a number and run with whatever digits they find. In the seed, a row that the tables reject disappears without a word, a file entry with neither "texto" nor "desde" loads as an empty object, and a "texto" or "tipo" that is not a string kills the program. Invalid numbers should stop the start with exit code 2. Unusable seed rows and files should be skipped with a stderr warning that says which entry and why, while the rest still loads.

This program takes two kinds of input from whoever starts it, the command line and the seed file, and both have paths where a mistake is accepted without comment. A person using the demo then sees a symptom far away from its cause: a missing job, an empty file, or a token that expires too soon. I want each of these mistakes reported at startup.

The numeric options come first. `--puerto` goes through `std::atoi` and `--duracion` through `std::atoll`, and neither function can report a failure. With `--duracion 1h`, `atoll` reads the leading 1 and stops, so access tokens live one second. With `--duracion hora` the result is 0. With `--puerto abc` the port is 0, which means "pick a free one", so the server comes up somewhere the user did not ask for.

Range is a related gap for the port. `--puerto 99999` parses as 99999 and is accepted here as a port number, although no TCP port is that high. Rejecting it during argument parsing is better than leaving it for the listen call, because at that point the account has been created and the seed has been applied, possibly to a persistent folder.

I parse with `std::from_chars`, which reports both errors and the position where it stopped. The value counts only if the conversion succeeds, the whole text is consumed and the result lies inside the limits. The port allows 0 to 65535, which keeps 0 as the documented way to ask for a free port. The duration allows 0 and up, because a token that expires at once can be useful when trying out renewal by hand, whereas a negative lifetime means nothing.

`from_chars` is stricter than `atoi` in two small ways: it does not accept leading blanks or a plus sign. So `--puerto +8080`, which gives 8080 today, is rejected afterwards. I accept that, since the usage asks for a plain number. `--puerto 8080` and `--duracion 3600` give the same values as before. The exit code for a bad value is 2, the code that a missing value already uses, and the usage text follows the specific message.

Next come the seed rows. The loop calls `nube.insertar(tabla, f, uid, true)` and discards what it returns. That function returns plain JSON and its declaration describes no way to tell a failure apart. The table layer beneath it, reached through `nube.tablas()`, has an `insertar` that returns a `Resultado` carrying the error message of the service. That message is exactly what the author of a seed needs, so I call that one directly.

Calling the lower layer means that I have to fill in the owner myself. `nube.insertar` is documented as setting `user_id` in rows that do not bring one, so the new row function does the same with `contains` and leaves a `user_id` that is present untouched. Persistence should not change, because the table layer announces each applied write through its `alCambiar` callback, and the cloud object probably saves its state from there. That still has to be checked with a run that uses a folder and restarts.

A row that is not an object, such as a number or a nested list, is refused before it reaches the tables. The documented format is one list of rows per table, so a list inside that list is a mistake in the seed. Refusing it early also keeps the `user_id` assignment safe, because nlohmann json throws when a string key is assigned on a number or a list.

The file entries have the most serious failure. `a.value("texto", "")` supplies the default only when the key is absent. If the key holds another type, the conversion throws a `type_error`, and no `try` surrounds the loop. An entry like `{"balde": "b", "ruta": "r", "texto": 5}` therefore terminates the program before it starts listening. The same happens with a numeric "tipo". In the new code this entry produces `Semilla: "archivos", elemento 1: "texto" no es un texto; se salta`, and loading continues.

There is also the silent case. An entry with a misspelled "desde" falls into the `else` branch, gets an empty string from `value`, and is stored as an object of zero bytes. A client that downloads it sees a valid but empty print file. The format asks for "texto" or "desde", so an entry with neither is now skipped with a reason. Someone who really wants an empty object can write `"texto": ""`, which still works.

I treat a null field as one that was not given. Today `"desde": null` next to a valid "texto" loads the text, because the branch tests `is_string()`, and I want to preserve that. It also makes `"tipo": null` take the default content type where it currently throws. When both "desde" and "texto" are strings, "desde" still wins. A "desde" of another type is no longer ignored in favour of "texto": the entry is skipped.

`leer` hides one more variant. On Linux an `ifstream` can open a directory, so `if (!f)` does not catch it, and copying the buffer then yields no bytes. A "desde" that points to a folder is thus stored as an empty object. The stringstream state cannot separate this from a file that is really empty, since inserting no characters sets failbit in both cases. Asking `std::filesystem::is_directory` first is unambiguous, and the overload with an `error_code` does not throw for a path that does not exist.

For a whole "archivos" value that is not a list, the present loop iterates whatever it gets: an object is walked member by member, so a single entry written without brackets yields one vague complaint per field. One message about the list is clearer. For individual entries I report the name of the list and a position starting at 1, because the current "un archivo sin balde o ruta" does not help in a seed with twenty files. I keep skipping instead of aborting, since that is how the loop already treats bad entries.

A test that launches the program should pin down that `--puerto abc`, `--puerto 65536` and `--duracion 1h` exit with 2, and that `--puerto 0` still starts. For the seed, one file should mix a rejected row, a numeric "texto", an entry without content and a folder as "desde" with one valid row and one valid file. The expected result is four warnings with the right positions, and the valid row and file present. A row without `user_id` should belong to the demo account, and applying the seed twice should not duplicate it.

@@ -17,6 +17,9 @@
 //   --duracion SEG    vida de una ficha de acceso (3600 por omisión)
 //   --errores-viejos  el servicio de cuentas responde {"error","error_description"}
 //
+// Un --puerto que no es un entero de 0 a 65535, o un --duracion que no es un entero de 0 en
+// adelante, termina el programa con código 2 antes de tocar la carpeta.
+//
 // Al arrancar imprime, una por línea:
 //   QUOBEL_SUPABASE_URL=http://127.0.0.1:<puerto>
 //   QUOBEL_SUPABASE_KEY=<clave pública>
@@ -30,6 +33,9 @@
 // ("desde" es un archivo local, relativo a la carpeta de la semilla). En cualquier texto, "{uid}"
 // se cambia por el id de la cuenta de demo; las filas sin user_id quedan de la cuenta de demo.
 // Una fila cuya clave ya existe se actualiza, así que la semilla se puede aplicar en cada arranque.
+// Una fila que las tablas rechazan, o un archivo al que le falta un dato o lo trae de otro tipo, se
+// salta con un aviso en stderr (lista, posición desde 1 y motivo); lo demás se carga igual. Un
+// campo de archivo en null cuenta como no dado.
 //   {"trabajos": [{"id": "t1", "impresora_id": "p1", "nombre": "Pieza", "estado": "pendiente",
 //                  "archivo": "{uid}/t1/pieza.gcode"}],
 //    "archivos": [{"balde": "rovuzo", "ruta": "{uid}/t1/pieza.gcode", "desde": "pieza.gcode"}]}
@@ -49,12 +55,17 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -84,12 +95,62 @@
 }
 
 bool leer(const std::string& ruta, std::string& datos) {
+  // Una carpeta se puede abrir como archivo y se leería vacía.
+  std::error_code ec;
+  if (std::filesystem::is_directory(ruta, ec)) return false;
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return false;
   std::stringstream ss;
   ss << f.rdbuf();
   datos = ss.str();
   return true;
+}
+
+// El texto completo como entero entre minimo y maximo; false si no lo es.
+bool leerEntero(const std::string& texto, int64_t minimo, int64_t maximo, int64_t& salida) {
+  const char* fin = texto.data() + texto.size();
+  auto [hasta, error] = std::from_chars(texto.data(), fin, salida);
+  return error == std::errc() && hasta == fin && salida >= minimo && salida <= maximo;
+}
+
+// Si el elemento i de una lista de la semilla no se pudo cargar, dice cuál y por qué.
+void avisar(const std::string& lista, size_t i, const Error& r) {
+  if (r.ok()) return;
+  std::fprintf(stderr, "Semilla: \"%s\", elemento %zu: %s; se salta\n", lista.c_str(), i + 1,
+               r.error().c_str());
+}
+
+// Pone una fila de la semilla, o la actualiza si su clave ya está. Sin user_id queda de uid.
+Error sembrarFila(sim::NubeSim& nube, const std::string& tabla, json fila,
+                  const std::string& uid) {
+  if (!fila.is_object()) return Error::fallo("no es un objeto");
+  if (!fila.contains("user_id")) fila["user_id"] = uid;
+  return Error::de(nube.tablas().insertar(tabla, fila, true));
+}
+
+// Carga un elemento de "archivos"; un "desde" relativo parte de carpeta.
+Error sembrarArchivo(sim::NubeSim& nube, const json& a, const std::string& carpeta) {
+  if (!a.is_object()) return Error::fallo("no es un objeto");
+  auto dado = [&](const char* campo) { return a.contains(campo) && !a[campo].is_null(); };
+  for (const char* campo : {"balde", "ruta", "texto", "desde", "tipo"}) {
+    if (dado(campo) && !a[campo].is_string())
+      return Error::fallo(std::string("\"") + campo + "\" no es un texto");
+  }
+  if (!dado("balde") || !dado("ruta")) return Error::fallo("le falta \"balde\" o \"ruta\"");
+  std::string bytes;
+  if (dado("desde")) {
+    std::string desde = a["desde"].get<std::string>();
+    if (!desde.empty() && desde[0] != '/') desde = carpeta + desde;
+    if (!leer(desde, bytes)) return Error::fallo("no se pudo leer " + desde);
+  } else if (dado("texto")) {
+    bytes = a["texto"].get<std::string>();
+  } else {
+    return Error::fallo("no trae \"texto\" ni \"desde\"");
+  }
+  std::string tipo = "application/octet-stream";
+  if (dado("tipo")) tipo = a["tipo"].get<std::string>();
+  nube.ponerArchivo(a["balde"].get<std::string>(), a["ruta"].get<std::string>(), bytes, tipo);
+  return Error::bien();
 }
 
 // Carga la semilla; false con un mensaje si el archivo no sirve.
@@ -113,27 +174,16 @@
                    tabla.c_str());
       continue;
     }
-    for (const json& f : filas) nube.insertar(tabla, f, uid, true);
-  }
-  for (const json& a : s.value("archivos", json::array())) {
-    if (!a.is_object() || !a.value("balde", json()).is_string() ||
-        !a.value("ruta", json()).is_string()) {
-      std::fprintf(stderr, "Semilla: un archivo sin balde o ruta; se salta\n");
-      continue;
-    }
-    std::string bytes;
-    if (a.contains("desde") && a["desde"].is_string()) {
-      std::string desde = a["desde"];
-      if (!desde.empty() && desde[0] != '/') desde = carpeta + desde;
-      if (!leer(desde, bytes)) {
-        std::fprintf(stderr, "Semilla: no se pudo leer %s; se salta\n", desde.c_str());
-        continue;
-      }
-    } else {
-      bytes = a.value("texto", "");
-    }
-    nube.ponerArchivo(a["balde"], a["ruta"], bytes, a.value("tipo", "application/octet-stream"));
-  }
+    for (size_t i = 0; i < filas.size(); i++)
+      avisar(tabla, i, sembrarFila(nube, tabla, filas[i], uid));
+  }
+  const json archivos = s.value("archivos", json::array());
+  if (!archivos.is_array()) {
+    std::fprintf(stderr, "Semilla: \"archivos\" no trae una lista; se salta\n");
+    return true;
+  }
+  for (size_t i = 0; i < archivos.size(); i++)
+    avisar("archivos", i, sembrarArchivo(nube, archivos[i], carpeta));
   return true;
 }
 
@@ -152,8 +202,19 @@
       }
       return argv[++i];
     };
+    // El valor como entero entre minimo y maximo; con cualquier otro texto el programa termina.
+    auto entero = [&](int64_t minimo, int64_t maximo) -> int64_t {
+      std::string texto = valor();
+      int64_t n = 0;
+      if (!leerEntero(texto, minimo, maximo, n)) {
+        std::fprintf(stderr, "%s: \"%s\" no es un número válido\n", a.c_str(), texto.c_str());
+        uso();
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--puerto") {
-      puerto = std::atoi(valor().c_str());
+      puerto = static_cast<int>(entero(0, 65535));
     } else if (a == "--carpeta") {
       carpeta = valor();
     } else if (a == "--correo") {
@@ -165,7 +226,7 @@
     } else if (a == "--info") {
       info = valor();
     } else if (a == "--duracion") {
-      op.duracionToken = std::atoll(valor().c_str());
+      op.duracionToken = entero(0, std::numeric_limits<int64_t>::max());
     } else if (a == "--errores-viejos") {
       op.erroresViejos = true;
     } else {
